A USB printer that is still plugged in can be declared disconnected. A read that delivers no bytes closes the port, and so does a read or write error while the printer itself reports "paper out" or "offline". The technician is then told to look for a cable fault that does not exist. Keep the port open in these cases, and give the printer's own report as the reason when a write took nothing.

The reverse also matters. When the system reports a hang-up, a printer that cannot send should be noticed as gone during a wait, and opening the port again should not succeed on the dead connection.

The backend has one way of giving up on a device, `hangUp`, which sets `m_lost`, writes "was disconnected or stopped working" into `m_error` and closes the descriptor. My concern is what leads there. At present the decision rests on the result of a single system call, although the printer can often be asked directly whether it is still there.

The clearest case is in `take`. When `::read` returns 0, the code calls `hangUp` with "the line hung up". That is right for a terminal whose other end has closed, but a USB device may end a transfer with an empty packet, and the driver probably hands that on as a read of 0 bytes. A healthy printer with nothing to say then loses its port.

The second case is in `write`. If `LineTransfer::write` returns a failure, the code asks `statusFault` for the printer's report and then hangs up anyway, with that report as the reason. The message contradicts itself: a printer that has just answered a status request with "paper out" is not disconnected. A stall with the same fault is treated better, because it leaves the port open and stores the fault in `m_refusal`. The `PortBackend` interface describes `writeRefusal` as the reason why the last write took nothing while the line stayed open, so a failed write with a reported fault fits there as well.

I therefore want one rule: the printer's answer outranks the error code. For a read of 0 bytes, any status answer is enough, because an empty packet is no error and needs no fault to explain it. For a read or write that fails with an error, I require a reported fault. An error from a printer that claims to be fine remains unexplained, and closing the port is still the honest result. A device that does not answer status requests at all, such as a pseudo-terminal, hangs up exactly as it does now in `take` and `write`.

Take a write of 64 bytes to `/dev/usb/lp0` where the first `::write` fails with `EIO` and the status says paper out. Today `written.bytes` is 0, the port closes, `m_lost` becomes true, and `m_error` reads "the device /dev/usb/lp0 was disconnected or stopped working (the printer reports: paper out)". With the new rule the call still returns 0, but the port stays open, `m_lost` stays false and `m_refusal` holds "the printer reports: paper out". Once paper is loaded, the next write can go straight through.

Staying open has a side effect on timing. A stalled write holds the caller for about `StallMs` before it returns 0, whereas an `EIO` comes back at once. A caller that retries on 0 would probably spin. For that reason, a failed write that took nothing and leaves the port open rests for whatever remains of `StallMs`, measured from the start of the write, so the two kinds of refusal cost the same. If some bytes were taken before the failure, I return the count immediately and leave `m_refusal` empty, since that text is meant for a write that took nothing.

The read side has a sharper trap. `LineTransfer::read` ends on its deadline only when the wait callback reports that nothing arrived. If `poll` keeps announcing `POLLIN` and every read yields an empty packet, simply breaking out of `take` would make that loop run past the deadline without end. The same would happen with an error that persists while the printer reports a fault. Removing the `hangUp` call alone would thus replace a false disconnection with a hang.

So the waits of one read need a memory: if the last wait announced something and the following `take` got nothing, the next wait first rests for up to 5 ms, and with no time left it returns false. I keep this in a small local class, `PacedWait`, created in `readFor`. It does not belong in the backend as a member, because it means nothing once the read has returned. The rest is cut from the time the wait was given, so a read does not last longer than its caller allows.

With `read(10, 500, 20)` and an empty packet arriving first, today's code returns an empty array at once and the port is lost. In the new code the status answer makes `take` return nothing, and the waiting continues. If "OK" arrives 40 ms later, it is returned once the 20 ms gap has passed. If nothing follows, the read ends after about 500 ms with the port still open. The price is that bytes arriving during a rest are picked up to 5 ms later.

One detail in `take` is the order of operations. The status request is itself a system call and may overwrite `errno`, so the text from `strerror` has to be built before the printer is asked. Otherwise a real disconnection could be reported with the wrong reason.

The opposite mistake is in `waitForMore`. When `m_writeOnly` is set, the wait is a bare sleep that never looks at the descriptor, so unplugging such a printer passes unnoticed there. I poll the descriptor with no requested events, which still reports a hang-up. If the device is gone, I call `hangUp`. If `poll` returns for another reason, the rest of the wait is slept, so the call neither returns early nor turns into a busy loop.

`open` has the same blind spot. When a descriptor is already held, it clears the error and returns true without checking the device. After a replug, that descriptor belongs to a device that no longer exists. I want `open` to check for a hang-up first and, if there is one, close the old descriptor and carry on with a fresh open. That either reaches the replugged printer or fails with the usual `openFailure` text. A second open on a live device keeps its descriptor as before.

Both checks share one helper, `deviceGone`. It requires `POLLHUP` from `poll` and also no status answer, so that here, too, a printer that replies is not given up. I considered testing whether the device path still exists, but after a quick replug the path may exist again while the old descriptor is dead. I leave `POLLERR` alone out of the hang-up test, because an error condition does not prove that the device is gone.

Tests should pin down both directions. With a pseudo-terminal whose controlling end is closed, a read must still set `lost()`, and a second `open` must no longer return true on the dead descriptor. For a printer that answers, a stand-in for the status request is probably needed: an empty read must keep the port open and end on time, and a failed write with paper out must return 0 with `writeRefusal()` set and `lost()` false. A failed write without a reported fault must still close the port with the system's error text.

@@ -2,10 +2,17 @@
  * Serves the PortBackend calls over a device opened with plain POSIX open, read, write and poll.
  * open checks the mode text, opens the device non-blocking and keeps the printer's device ID as
  * the identity. write and both reads hand the descriptor to LineTransfer with LineTiming limits,
- * supplying take, waitForMore and isOpen as callbacks. A read or write failure goes through
- * hangUp, which sets m_lost and m_error and closes; a write that only stalls leaves the port open
- * and keeps the printer's status fault in m_refusal. m_writeOnly, set when a read gives EINVAL,
- * makes later reads return nothing and waits merely sleep.
+ * supplying take, waitForMore and isOpen as callbacks.
+ *
+ * A printer that still answers is not given up. A read of 0 bytes counts as nothing received when
+ * the printer answers a status request, and a read or write error leaves the port open when the
+ * printer reports a fault that explains it. Any other failure goes through hangUp, which sets
+ * m_lost and m_error and closes. A write that took nothing while the port stays open keeps the
+ * printer's status fault in m_refusal. PacedWait keeps a read from spinning on a device that
+ * announces bytes and gives none.
+ *
+ * m_writeOnly, set when a read gives EINVAL, makes later reads return nothing; their waits only
+ * watch for a hang-up.
  */
 #include "link/RawDeviceBackend.h"
 
@@ -15,6 +22,7 @@
 #include "link/PortSettings.h"
 #include "link/PrinterClass.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -22,6 +30,54 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The rest a read takes after the device announced bytes and gave none, before it asks again.
+constexpr int EmptyPauseMs = 5;
+
+// Whether the device behind an open descriptor has gone: the system reports a hang-up, and no
+// printer answers a status request any more.
+bool deviceGone(int fd)
+{
+    // A hang-up is reported without being asked for.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !PrinterClass::queryStatus(fd);
+}
+
+// The waits of one read. LineTransfer::read goes on for as long as a wait says that something
+// arrived, so a device that keeps announcing bytes and gives none would hold it past its
+// deadline. After such an empty announcement the next wait rests first, and says that nothing
+// arrived once no time is left.
+class PacedWait
+{
+public:
+    // Told after every take whether it got any bytes.
+    void took(bool anything) { m_empty = m_announced && !anything; }
+
+    template<typename WaitForMore>
+    bool wait(int ms, WaitForMore waitForMore)
+    {
+        m_announced = false;
+        int left = qMax(0, ms);
+        if (m_empty) {
+            if (left == 0)
+                return false;
+            // The rest is part of the wait, not added to it.
+            const int pause = qMin(left, EmptyPauseMs);
+            ::poll(nullptr, 0, pause);
+            left -= pause;
+        }
+        m_announced = waitForMore(left);
+        return m_announced;
+    }
+
+private:
+    bool m_announced = false;
+    bool m_empty = false;
+};
+
+} // namespace
 
 RawDeviceBackend::RawDeviceBackend(QString devicePath)
     : m_path(std::move(devicePath))
@@ -43,12 +99,15 @@
         m_error = QStringLiteral("the line settings \"%1\" cannot be used").arg(mode);
         return false;
     }
-    // A second open with a usable mode keeps the descriptor and clears the error; m_lost and the
-    // other flags are left as they are.
-    if (isOpen()) {
+    // A second open with a usable mode keeps the descriptor of a device that is still there and
+    // clears the error; m_lost and the other flags are left as they are.
+    if (isOpen() && !deviceGone(m_fd)) {
         m_error.clear();
         return true;
     }
+    // The descriptor of a device that has gone stays dead even when the device comes back under
+    // the same name, so it is dropped and the device opened afresh.
+    close();
     m_lost = false;
     m_writeOnly = false;
     m_refusal.clear();
@@ -100,18 +159,26 @@
     m_refusal.clear();
     if (!isOpen())
         return 0;
+    const QDeadlineTimer stall(LineTiming::StallMs);
     const LineTransfer::Written written =
         LineTransfer::write(m_fd, data, LineTiming::StallMs, LineTiming::MaxWriteMs, ::write);
-    // A failure hangs up, with the printer's own fault preferred as the reason; zero bytes with no
-    // failure is a stall, which leaves the port open and keeps the fault, possibly empty, as the
-    // refusal.
-    if (written.bytes == 0 || !written.failure.isEmpty()) {
-        // A printer that stops taking bytes says why, where it can.
-        const QString fault = statusFault();
+    if (written.bytes > 0 && written.failure.isEmpty())
+        return written.bytes;
+    // A printer that stops taking bytes says why, where it can.
+    const QString fault = statusFault();
+    // A failure that no reported fault explains is taken as the loss of the device.
+    if (!written.failure.isEmpty() && fault.isEmpty()) {
+        hangUp(written.failure);
+        return written.bytes;
+    }
+    // Otherwise the port stays open: the line stalled, or the printer is there and names its
+    // fault. The fault, possibly empty after a stall, is the refusal of a write that took nothing.
+    if (written.bytes == 0) {
+        m_refusal = fault;
+        // A failure comes back at once; it holds the caller as long as a stall would, so that
+        // trying again does not become a busy loop.
         if (!written.failure.isEmpty())
-            hangUp(fault.isEmpty() ? written.failure : fault);
-        else
-            m_refusal = fault;
+            ::poll(nullptr, 0, LineTransfer::remainingMs(stall));
     }
     return written.bytes;
 }
@@ -141,17 +208,25 @@
 QByteArray RawDeviceBackend::readFor(int count, int firstWaitMs, int gapMs, int sliceMs,
                                      int &slicedAfterMs)
 {
+    PacedWait pace;
     return LineTransfer::read(
         count, firstWaitMs, gapMs, sliceMs, LineTiming::MaxReadMs, slicedAfterMs,
-        [this](qint64 most) { return take(most); }, [this](int ms) { return waitForMore(ms); },
+        [this, &pace](qint64 most) {
+            const QByteArray got = take(most);
+            pace.took(!got.isEmpty());
+            return got;
+        },
+        [this, &pace](int ms) {
+            return pace.wait(ms, [this](int left) { return waitForMore(left); });
+        },
         [this] { return isOpen(); });
 }
 
 QByteArray RawDeviceBackend::take(qint64 most)
 {
     QByteArray got;
-    // Reads until most bytes are in, EAGAIN, EINVAL, or a hang-up, which closes the port and so
-    // ends the loop.
+    // Reads until most bytes are in, EAGAIN, EINVAL, a read that gave nothing though the printer
+    // is still there, or a hang-up, which closes the port and so ends the loop.
     while (isOpen() && !m_writeOnly && got.size() < most) {
         char buffer[4096];
         // Chunks are at most 4096 bytes: with most 10000 and 8192 already read, 1808 are asked
@@ -171,9 +246,16 @@
             m_writeOnly = true;
             break;
         }
-        // A read of 0 bytes (end of file) and any other error both count as the device going away.
-        hangUp(n == 0 ? QStringLiteral("the line hung up")
-                      : QString::fromLocal8Bit(std::strerror(errno)));
+        // The reason is put in words first: asking the printer may change errno.
+        const QString failure = n == 0 ? QStringLiteral("the line hung up")
+                                       : QString::fromLocal8Bit(std::strerror(errno));
+        // A read of 0 bytes is an empty packet when the printer still answers, and the end of the
+        // line when it does not. An error needs a reported fault to explain it.
+        const bool stillThere = n == 0 ? PrinterClass::queryStatus(m_fd).has_value()
+                                       : !statusFault().isEmpty();
+        if (stillThere)
+            break;
+        hangUp(failure);
     }
     return got;
 }
@@ -183,8 +265,17 @@
     if (!isOpen())
         return false;
     if (m_writeOnly) {
-        // Nothing will come; the wait is spent as a serial line's would be.
-        ::poll(nullptr, 0, ms);
+        // Nothing will come; the wait is spent as a serial line's would be, but a device that
+        // goes away meanwhile is noticed.
+        const int wait = qMax(0, ms);
+        const QDeadlineTimer deadline(wait);
+        pollfd p{m_fd, 0, 0};
+        if (::poll(&p, 1, wait) > 0) {
+            if (deviceGone(m_fd))
+                hangUp(QStringLiteral("the line hung up"));
+            else
+                ::poll(nullptr, 0, LineTransfer::remainingMs(deadline));
+        }
         return false;
     }
     pollfd p{m_fd, POLLIN, 0};
@@ -202,6 +293,7 @@
         .arg(m_path);
 }
 
+// For a device that went away, or failed without the printer reporting a fault that explains it.
 // m_lost stays true until a fresh open clears it.
 void RawDeviceBackend::hangUp(const QString &reason)
 {
